Draw scripts in the Qt surface tests are misread wherever the locale writes decimals with a comma: a coordinate loses its decimals and its exponent. A mistyped number silently counts as zero. Numbers should read alike in every locale, and an unreadable one should fail the test.

Draw turns each word of an operation into a float with std::strtof and passes a null end pointer. strtof takes its decimal separator from the LC_NUMERIC category of the C locale. On Unix, Qt's application object adopts the user's locale when it is constructed, and a test that paints text probably runs under one. On a machine with a German locale, strtof therefore stops at the point. Because the end pointer is null, nothing notices the rest of the word.

The damage depends on the number. Under a comma locale "1507.5" becomes 1507, which is only half a unit off, but "-3.4028234e38" becomes -3, so a coordinate meant to lie far outside the picture lands next to its corner. With the new Number function the two words give 1507.5 and the float nearest to -3.4028234e38 in any locale. A typo such as "45o0" gives 45 today, and "x100" gives 0. Both now fail an expectation that quotes the word.

I could keep strtof and only check where it stops, but then correct scripts would fail under a comma locale. Switching LC_NUMERIC around the call would change global state for the sake of a helper. QByteArray::toFloat always uses the C locale, accepts "inf" and "nan", and reports success through a flag. It does not accept hexadecimal, and colours are written like 0xCC8888, so words starting with "0x" go through toUInt with base 16. A 24-bit colour fits a float exactly, so the conversion to Color in the c lambda still gets the same value.

One difference from strtof remains: a decimal beyond the float range, such as "1e40", used to become infinity and now fails the expectation. A script that wants infinity can say "inf". The comment above Draw names strtof, so it has to change, and the cstdlib include goes because strtof is what it served. I add no test that switches the locale, since a comma locale may not be installed. Running the existing scripts under one is the useful check.

@@ -7,7 +7,6 @@
 #include <QSvgGenerator>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,8 +17,20 @@
 namespace tavik {
 namespace {
 
+// The value of `word`: hexadecimal after "0x", else decimal, "inf" or "nan",
+// with a decimal point whatever the locale. A word that does not read as a
+// number in range fails the test.
+float Number(const std::string &word) {
+    const QByteArray digits = QByteArray::fromStdString(word);
+    bool ok = false;
+    const float value = digits.startsWith("0x") ? float(digits.toUInt(&ok, 16))
+                                                : digits.toFloat(&ok);
+    EXPECT_TRUE(ok) << "\"" << word << "\" is not a number";
+    return value;
+}
+
 // Performs `script` on `s`: operations split by ';', named as in the
-// renderer's trace, numbers as strtof reads them, colour last or red.
+// renderer's trace, numbers as Number reads them, colour last or red.
 // "Zigzag n y" is n LineTo from (1000, y), back left 100 lower every 100.
 void Draw(DrawingSurface &s, const std::string &script) {
     std::istringstream ops(script);
@@ -31,7 +42,7 @@
         if (in >> name && name == "PrintText")
             std::getline(in >> std::ws, text);
         for (std::string word; n < 5 && in >> word;)
-            v[n++] = std::strtof(word.c_str(), nullptr);
+            v[n++] = Number(word);
         const auto c = [&](std::size_t i) {
             return i < n ? Color(v[i]) : kRed;
         };
